When a sparkline is wider than the terminal, it loses its right-hand end: first the latest value, then the newest bars. Those are the parts a person watching the display needs most, and a number cut halfway can even read as a different one. A line that does not fit should keep the latest value, give up its oldest bars first, and shorten the name only after that, so that both the quantity and the cell can still be recognised. An overlong display text must not push out everything else. Lines that already fit must stay exactly as they are.

`Sparkline::line` joins the name, the bars and the latest value with single spaces and passes the result to `TerminalNavigator::cut`, which trims it to `width` columns and puts "…" in the last one. The parts run from least to most urgent, so cutting at the right end discards them in the wrong order. The latest value goes first, then the newest bars, while the oldest bars and the whole name survive.

This happens at ordinary widths, because a sparkline keeps up to 40 ticks and draws one column for each. Take the name "RSRP (2nd strongest: PCI 78, EARFCN 6300)", which is 41 columns, with 40 bars and "-95.5 dBm". The full line needs 92 columns. At a width of 80, the present code shows the name, 37 bars and "…", so the three newest bars and the value are gone. The shorter name "RSRP (PCI 251)" makes a line of 65 columns, and at a width of 60 that line ends in "-95…", which is easy to misread as a whole number of dBm.

I want the width shared out before the line is put together. The latest value and the two separating spaces are reserved first, and what is left is the room for the name and the bars. The bars shrink from the old end down to eight, and only then does the name get shorter. In the 92-column example at width 80, the room is 69 columns, so the name keeps its 41 and the newest 28 bars are drawn, followed by the full "-95.5 dBm". In the 65-column example at width 60, 35 bars remain and the value is complete. Putting the value in front of the bars would be a smaller change, but it would alter every line, including those that fit, and it would still drop the newest bars first.

Cutting the name at its end would lose what tells two lines apart. Two lines for the same quantity on different cells picked by list selectors differ only inside the closing parenthesis, so both could end up with the same visible text. I therefore cut the name in the middle, so that its front still says which quantity it is and its end still says which cell. At width 40, the 41-column name gets 21 columns and becomes "RSRP (2nd …RFCN 6300)", followed by eight bars and the value. The present code shows only 39 columns of the name and "…" at that width. The tail has to start at a character boundary, so the search skips UTF-8 continuation bytes before it measures columns.

The latest value needs a limit of its own, because a key outside the catalogue shows the decoder's display string, and that can be any length. If it were reserved in full, a long text would take the whole line. I allow it half the width or 20 columns, whichever is more, and 20 is exactly the length of "(not in the display)". If the complete name and all bars leave more space than that, as they can early in a session with few ticks, the value may use that space too, so it is not cut while columns stand empty.

On a very narrow terminal even eight bars may not fit. The bar count is then capped by the room, and a name or a set of bars with no columns left is omitted together with its space. At width 12 with "-95.5 dBm", the room is one column, which gives one bar, a space and the value. The final call to `TerminalNavigator::cut` stays as the last safeguard for widths smaller than the value itself.

Fewer bars also affect the scaling. The bars are meant to be scaled between the lowest and highest value shown, so I pass only the newest values to `bars` and let it find their range. An old peak that is no longer drawn then stops flattening the bars that are. `bars` itself needs no change, and its results for a given set of values stay the same.

Lines that fit must come out identical, including the double space that appears when there are no ticks yet. For that reason I build the full line as it is built now and return it when its column count is within `width`. The existing checks ask for a width of 200, which their lines should be well within. The function is still called with a width and still returns one line, so the terminal view probably needs no change.

Tests should pin down the 80- and 40-column cases above with a full history of 40 ticks, checking that the value is complete and the result is exactly as wide as requested. One case should use a long uncatalogued text and check that some name and bars remain. Another should put a peak among the dropped ticks and check that the remaining bars use their own range. A line that exactly equals the width should come back uncut.

@@ -1,4 +1,6 @@
 // Sparkline: the last ticks' values of one display leaf drawn with the eight block characters.
+// On a terminal too narrow for the line, the oldest bars go first, then the middle of the
+// name; the latest value stays.
 #include "Monitor/Sparkline.h"
 
 #include "Model/DisplayPath.h"
@@ -15,6 +17,11 @@
 
 const char* const kBars[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 
+// What a line too wide for the terminal keeps as long as it can: this many of the newest
+// bars, and this many columns of the latest value ("(not in the display)" in full).
+constexpr int kFewestBars = 8;
+constexpr int kValueColumns = 20;
+
 // "Measured RSRP"; below a list, the entry's index too ("0/Filtered RSRP"), or what its
 // selector says ("Filtered RSRP (PCI 251)", "Filtered RSRP (2nd strongest)").
 std::string shortName(const std::string& key) {
@@ -25,6 +32,31 @@
     const std::string parent = key.substr(before == std::string::npos ? 0 : before + 1, last - before - 1);
     const bool index = !parent.empty() && std::all_of(parent.begin(), parent.end(), [](char c) { return c >= '0' && c <= '9'; });
     return key.substr(index ? before + 1 : last + 1);
+}
+
+// `text` (UTF-8) cut to `width` columns (at least 1) in its middle: the front of a name says
+// which quantity it is, the end which cell ("RSRP (2nd …RFCN 6300)").
+std::string cutMiddle(const std::string& text, int width) {
+    if (TerminalNavigator::columns(text) <= width) return text;
+    const int tail = width / 2;
+    size_t at = 0;
+    // The tail starts at a character, not at a continuation byte.
+    while (at < text.size() && ((text[at] & 0xC0) == 0x80 || TerminalNavigator::columns(text.substr(at)) > tail)) ++at;
+    return TerminalNavigator::cut(text, width - tail) + text.substr(at);
+}
+
+// The columns the name and the bars get on a line that is too wide.
+struct Layout {
+    int label;
+    int bars;
+};
+
+// Shares out `width` columns between a name of `label` columns, one bar for each of `ticks`
+// and a latest value of `latest` columns, which is served first.
+Layout layoutFor(int width, int label, int ticks, int latest) {
+    const int room = std::max(0, width - latest - 2);  // a space after the name and after the bars
+    const int bars = std::min(room, std::clamp(room - label, std::min(ticks, kFewestBars), ticks));
+    return {std::min(label, room - bars), bars};
 }
 
 }  // namespace
@@ -82,7 +114,23 @@
     std::string latest = latest_ ? TerminalText::visible(*latest_) : "(not in the display)";
     // The catalogue's unit, not the display string's ("36 (level)" for a GSM "36 dBm").
     if (quantity_ && quantity_->catalogued() && !values_.empty() && values_.back()) latest = quantity_->reading(*values_.back());
-    return TerminalNavigator::cut(TerminalText::visible(label_) + " " + bars(values_) + " " + latest, width);
+    const std::string label = TerminalText::visible(label_);
+    const std::string whole = label + " " + bars(values_) + " " + latest;
+    if (TerminalNavigator::columns(whole) <= width) return whole;
+
+    // A long display text gets half the line, or what the name and all bars leave free.
+    const int labelColumns = TerminalNavigator::columns(label);
+    const int ticks = static_cast<int>(values_.size());
+    latest = TerminalNavigator::cut(latest, std::max({width / 2, kValueColumns, width - labelColumns - ticks - 2}));
+    const Layout fit = layoutFor(width, labelColumns, ticks, TerminalNavigator::columns(latest));
+    std::string out;
+    if (fit.label > 0) out += cutMiddle(label, fit.label) + " ";
+    if (fit.bars > 0) {
+        // Scaled between the lowest and highest of the values still shown.
+        const std::deque<std::optional<double>> newest(values_.end() - fit.bars, values_.end());
+        out += bars(newest) + " ";
+    }
+    return TerminalNavigator::cut(out + latest, width);
 }
 
 }  // namespace vantorel
